The two decryption streams pass their data on in very small pieces. Both work through the 256-byte filter buffer, so a decoder that asks for a few kilobytes of an encrypted stream sets off a long series of tiny reads and decryptions. The AES stream also moves its first piece down in the buffer to get rid of the vector. Encrypted documents should be read in pieces that match what a decoder takes at once, and the AES vector should stay out of the data buffer. The decrypted bytes must be exactly the same as today.

RC4Stream and AESStream sit between the raw data and the decode filters of an encrypted document. Neither constructor sets a buffer of its own, so EnsureBuffer gives them the FilterStream default, which is kBufferSize, or 256 bytes. The consumer above them is usually a StreamInput, whose Refill asks for sizeof chunk_ bytes, and that is 4096. Every such request is therefore served by many calls of Fill, each with its own read from the source and its own short decryption run.

AES makes this slightly worse, because it holds back the last decrypted block until it knows whether that block is the final one. The first Fill reads 256 bytes, drops the 16-byte vector and holds 16 bytes back, so it delivers 224. Each later full Fill starts with the held block, reads 240 bytes and delivers 240. The first piece also needs a memmove of everything behind the vector, only because the vector was read into the data buffer.

I want one Fill to deliver what one decoder refill asks for. For RC4 that is simply a 4096-byte buffer. For AES a 4096-byte buffer would deliver only 4080 bytes after the held block is taken off, and a refill would then always spill into a second Fill. I therefore give AES 4096 + 16 bytes. The first full Fill reads 4112 bytes and holds 16 back. Later ones put the held 16 bytes in front, read 4096 and hold 16 back again. Both cases deliver exactly 4096.

Raising kBufferSize itself would be the shorter way, but that constant belongs to every filter stream, and the simple decode filters use it as their default. They have no reason to grow with this change. DecodeStream already shows the local way, which is to call SetBuffer(nullptr, size) in its constructor, and I follow it. In the AES constructor the call has to come before the key check, so that a refused key still has the last word on atEnd_ whatever SetBuffer does to the stream's state.

The vector needs its own step. On the first Fill I read 16 bytes into a local array and pass them to DecryptBlocks, which takes the first block after the key is set as the vector and leaves it unchanged. The data blocks then go straight to the start of the buffer, so the memmove and the adjustment of data_end disappear. I clear first_ only after the read and the decryptor call. If the source throws while the vector is being read, the stream still knows that it has not consumed one.

Two reads now have to round down to whole blocks, so that rule moves into a small helper, ReadBlocks, together with the comment that explains why a partial block is dropped. The helper also turns a missing source or a negative count into 0, as the present expression effectively does. The assertion that the buffer is a multiple of 16 moves next to the new buffer size, since kBufferSize no longer describes this stream. The padding rule becomes PaddingLength, which leaves the end of Fill with one plain subtraction.

Take a plaintext of 10000 bytes under AES. It is padded with 16 more, so the source holds 10032 bytes including the vector. Today the first Fill delivers 224 bytes, 40 more deliver 240 each, and the last delivers 176, which makes 42 calls. With the larger buffer the pieces are 4096, 4096 and 1808 bytes, which is three calls and the same 10000 bytes. The same length under RC4 takes 40 data-bearing calls of at most 256 bytes today, and three afterwards.

The short cases have to come out as before. A source of 40 bytes gives 16 for the vector and 24 more, of which 16 are decrypted and 8 dropped; today Read returns 40, which is rounded to 32, and the vector is then removed, so the same single block is left. A source of fewer than 16 bytes gives ReadBlocks a result of 0 for the vector. The following read should then find nothing either, so the stream ends empty. A source with only a vector also ends empty.

The boundary that moves is the point where the source ends exactly on a full buffer. With 4111 plaintext bytes the padded data is 4112 bytes, so the first Fill sees a full read, holds a block back and delivers 4096. The next Fill reads 0 bytes, takes the padding count 1 off the held block and delivers 15. With 4096 plaintext bytes the held block is all padding, and the last Fill delivers nothing and sets atEnd_. Today the same thing happens with 224 plaintext bytes, so an empty last piece is not a new situation for readers.

A test should decrypt AES data with plaintext lengths of 0, 15, 16, 4095, 4096, 4111, 4112 and 10000 and compare every byte, both through one large Read and through GetC. Sources cut off inside the vector and inside a block belong there too, along with a final byte of 0 or above 16, where nothing is stripped. RC4 needs lengths around 4096. The RC4 source may now be read further ahead; raw streams use positioned I/O, so this is probably harmless, but I still have to check it for data held in memory.

@@ -5,6 +5,33 @@
 #include "pdfio/crypto/CryptState.h"
 
 namespace PDFIO {
+
+namespace {
+
+// What one Fill of a decryption stream hands on: as much as a StreamInput
+// asks for at once, so that a decoder's refill costs one read of the source.
+constexpr std::size_t kCryptPiece = 4096;
+// AES keeps one decrypted block back; its buffer has room for that one too.
+constexpr std::size_t kAesBufferSize = kCryptPiece + 16;
+static_assert(kAesBufferSize % 16 == 0);
+
+// Reads up to `room` bytes (a multiple of 16) and returns how many of them
+// are whole blocks. A short read happens only at the end of the source,
+// where a partial block cannot be decrypted and is dropped.
+std::int64_t ReadBlocks(Stream* source, uint8_t* out, std::int64_t room) {
+  const std::int64_t n = source ? source->Read(out, room) : 0;
+  return n > 0 ? n / 16 * 16 : 0;
+}
+
+// The padding count (1 to 16) that ends the final block of [begin, end);
+// 0 when there is no block or its last byte is not such a count.
+int PaddingLength(const uint8_t* begin, const uint8_t* end) {
+  if (end - begin < 16) return 0;
+  const int count = end[-1];
+  return count <= 16 ? count : 0;
+}
+
+}  // namespace
 
 bool StreamInput::Refill() {
   const std::int64_t n = source_ ? source_->Read(chunk_, sizeof chunk_) : 0;
@@ -29,6 +56,7 @@
 
 RC4Stream::RC4Stream(Stream* source, std::int32_t number, std::int32_t generation, const CryptState& state)
     : FilterStream(source) {
+  SetBuffer(nullptr, kCryptPiece);
   rc4_.SetObjectKey(uint32_t(number), uint32_t(generation), state);
 }
 
@@ -44,30 +72,30 @@
 
 AESStream::AESStream(Stream* source, std::int32_t number, std::int32_t generation, const CryptState& state)
     : FilterStream(source) {
+  SetBuffer(nullptr, kAesBufferSize);
   // A key that is not 16, 24 or 32 bytes decrypts nothing: the stream is empty.
   if (!aes_.SetObjectKey(uint32_t(number), uint32_t(generation), state)) atEnd_ = true;
 }
 
 void AESStream::Fill() {
   EnsureBuffer();
-  // Whole blocks only: the buffer size is a multiple of 16, and a short
-  // read happens only at the end of the source, where a partial block
-  // cannot be decrypted and is dropped.
-  static_assert(kBufferSize % 16 == 0);
+  if (first_) {
+    // The vector is not data: it goes to the decryptor and never enters the
+    // buffer. Without a whole one the read below finds the source ended.
+    uint8_t vector[16];
+    const std::int64_t n = ReadBlocks(source_, vector, 16);
+    aes_.DecryptBlocks(vector, vector + n);
+    first_ = false;
+  }
   uint8_t* out = begin_;
   if (holding_) {
     std::memcpy(out, held_, 16);
     out += 16;
   }
   const std::int64_t want = (limit_ - out) / 16 * 16;
-  const std::int64_t got = source_ ? source_->Read(out, want) / 16 * 16 : 0;
+  const std::int64_t got = ReadBlocks(source_, out, want);
   aes_.DecryptBlocks(out, out + got);
   uint8_t* data_end = out + got;
-  if (first_ && got > 0) {
-    first_ = false;
-    std::memmove(out, out + 16, std::size_t(got - 16));  // the vector is not data
-    data_end -= 16;
-  }
   const bool source_ended = got < want;
   if (!source_ended && data_end - begin_ >= 16) {
     // Keep the last block back until it is known whether it is the final one.
@@ -76,11 +104,7 @@
     holding_ = true;
   } else if (source_ended) {
     holding_ = false;
-    // The final block ends with its padding count (1 to 16).
-    if (data_end - begin_ >= 16) {
-      const int padding = data_end[-1];
-      if (padding >= 1 && padding <= 16) data_end -= padding;
-    }
+    data_end -= PaddingLength(begin_, data_end);
     atEnd_ = true;
   }
   cursor_ = begin_;
